Render in format_detail lays out numbers in only three fixed ways: a plain integer, an integer zero-padded to two characters, and a real number with two decimals. A table column or a one-decimal length cannot be expressed, and "%03d" quietly pads to two. Let Render follow printf for a minimum width on integers and reals, padded with spaces, with zeros after the sign, or on the right with "-", and for a written precision of zero to three decimals on reals. Texts that Format accepts today must come out the same, and its compile-time check stays as it is.

Render decides what a conversion means by looking at the first character after the percent sign. A 'd' is a plain integer, a '0' is taken to be the start of "%02d", and anything else is taken to be "%.2f". In the last two cases it passes a literal 2 to the append function and skips two characters. The numbers in the format are therefore never read.

That is correct for the texts that reach Render through Format, because Format's compile-time check admits "%d", "%02d", "%.2f" and "%%" and nothing else. It also means that Render cannot produce a fourth layout, although AppendInteger already takes a minimum width and AppendFixed already takes a number of decimals. The limitation lies in how Render reads the format, and to a lesser extent in the padding, which exists for integers and only with zeros.

A few direct calls to Render show the gap. "%03d" with 7 takes the '0' branch and gives "07" where printf gives "007". "%.1f" with 0.25 takes the last branch and gives "0.25", with two decimals. "%5d mm" with 7 also takes the last branch: it prints the argument's real member, which is 0.0 for an integer, then skips past the 'd' and the space, so the result is "0.00mm".

I want Render to read the layout from the text. One small struct, Layout, holds what can stand between the percent sign and the letter: left alignment, zero padding, the width and the decimals. ReadLayout fills it and leaves the pointer on the letter, so Render only has to choose between 'd' and the real conversion. The existing loop increment then steps over the letter, and the hand-counted skips of two are no longer needed.

The obvious alternative is to keep adding branches, one for "%03d", one for "%.1f" and so on. Each would repeat the pattern of a literal and a skip count that have to agree with each other, and widths would still be limited to the ones somebody thought of. Handing the conversion to swprintf would be shorter, but the comment above AppendFixed says the rounding is worked out here so that every C runtime gives the same characters, and I do not want to give that up.

Padding needs a single home, because integers and reals now share it. AppendField takes the sign and the ASCII text separately and computes the missing characters from both lengths together. Spaces go before the sign, zeros go between the sign and the digits, and with left alignment spaces go after the text. It also does the widening to wchar_t that the two AppendAscii overloads do today, so both of those can go.

Keeping the sign apart from the text is what makes zero padding right. With "%05d" and -42 the text is "42", the length is 3 with the sign, and two zeros go in between, which gives "-0042". With "%5d" the same value gives "  -42". The present rule that -1 under "%02d" stays "-1" still holds, because the sign and the digit already fill the width of 2.

AppendFixed has to stop writing the minus sign at once, since spaces may have to come before it. It records the sign, works on the absolute value as before, and hands the finished digits to AppendField. As an example, "%07.2f" with -1.5 takes the '0' branch today, prints "00" for an integer member that is 0, and then copies the leftover "2f", giving "002f". With the layout read properly it gives "-001.50".

Infinities and NaN need one exception. printf ignores the zero flag for them, and "000inf" would be a strange thing to show in any case, so AppendFixed clears the flag for these words and "%06.2f" with infinity gives three spaces followed by "inf". A NaN whose sign bit is set keeps its minus sign, as it does now.

When '-' and '0' are both present, printf lets '-' win. AppendField follows that rule because it writes zeros only when the field is not left-aligned. "%-4d|" with 42 gives "42  |", and "%-04d|" gives the same. A width smaller than the text pads nothing, so a number is never cut short.

The range of decimals stays at zero to three, which is the limit AppendFixed already documents. It is probably there so that the scaled mantissa fits in 64 bits, and lifting it would need wider arithmetic for a precision that nobody has a use for yet. A bare "%f" means six decimals in printf, which is beyond that limit, so the comment on Render spells the real conversion with its precision written out.

The comment on Render also has to change, because it says that the format was checked when it was compiled. That holds for Format, which admits fewer forms than Render will understand. A direct caller of Render has to make sure itself that the format and the arguments agree. Opening the wider forms to Format is a matter for its own compile-time check and can follow separately; this step gives that check a renderer that is ready for them.

Tests should first pin the existing forms through Format: 7 and -1 under "%02d", a small negative under "%.2f" that gives "-0.00", and a literal "%%". Direct calls to Render should then cover a width with spaces, with zeros and with left alignment, each for a positive and a negative number, and "%.0f", "%.1f" and "%.3f". The case of 0.25 under "%.1f" is worth having because it is an exact tie and must give "0.2". A text with characters after each conversion would confirm that none of them is swallowed.

@@ -19,23 +19,32 @@
 namespace gridwell::format_detail {
 namespace {
 
-void AppendAscii(std::wstring& out, const char* first, const char* last) {
-    for (; first != last; ++first) out.push_back(static_cast<wchar_t>(*first));
+// What a conversion says between its '%' and its letter.
+struct Layout {
+    bool left = false;   // '-': pad with spaces on the right; wins over '0'
+    bool zeros = false;  // '0': pad with zeros instead of spaces
+    int width = 0;       // the least number of characters, the sign counted
+    int decimals = 0;    // places after the point of a real number
+};
+
+// Appends the sign and the ASCII `text`, padded to the width of `layout`. Zero padding goes
+// after the sign and counts it: -1 with "%02d" stays "-1".
+void AppendField(std::wstring& out, bool negative, const std::string& text, const Layout& layout) {
+    const std::size_t length = text.size() + (negative ? 1 : 0);
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    const std::size_t pad = width > length ? width - length : 0;
+    if (!layout.left && !layout.zeros) out.append(pad, L' ');
+    if (negative) out.push_back(L'-');
+    if (!layout.left && layout.zeros) out.append(pad, L'0');
+    for (const char c : text) out.push_back(static_cast<wchar_t>(c));
+    if (layout.left) out.append(pad, L' ');
 }
 
-void AppendInteger(std::wstring& out, int value, int minWidth) {
+void AppendInteger(std::wstring& out, int value, const Layout& layout) {
     char digits[16];
     auto [last, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    // Zero padding goes after the sign and counts it: -1 with "%02d" stays "-1".
-    const int length = static_cast<int>(last - digits);
     const bool negative = value < 0;
-    if (negative) out.push_back(L'-');
-    for (int pad = length; pad < minWidth; ++pad) out.push_back(L'0');
-    AppendAscii(out, digits + (negative ? 1 : 0), last);
-}
-
-void AppendAscii(std::wstring& out, const std::string& text) {
-    AppendAscii(out, text.data(), text.data() + text.size());
+    AppendField(out, negative, std::string(digits + (negative ? 1 : 0), last), layout);
 }
 
 // mantissa * 2^exponent in decimal digits, for the whole numbers past 2^53.
@@ -64,12 +73,16 @@
 
 // The decimal nearest to the binary value, `decimals` places after the point, a tie going
 // to the even last digit, with "-0.00" for small negatives: what glibc's printf gives,
-// worked out here so that every C runtime gives it. `decimals` is at most 3.
-void AppendFixed(std::wstring& out, double value, int decimals) {
-    if (std::signbit(value)) out.push_back(L'-');
-    if (std::isnan(value)) return AppendAscii(out, std::string("nan"));
+// worked out here so that every C runtime gives it. `layout.decimals` is at most 3.
+void AppendFixed(std::wstring& out, double value, const Layout& layout) {
+    const bool negative = std::signbit(value);
+    if (!std::isfinite(value)) {
+        Layout spaced = layout;
+        spaced.zeros = false;  // as in printf, no zeros in front of a word
+        return AppendField(out, negative, std::isnan(value) ? "nan" : "inf", spaced);
+    }
     value = std::fabs(value);
-    if (std::isinf(value)) return AppendAscii(out, std::string("inf"));
+    const int decimals = layout.decimals;
     // value = mantissa * 2^exponent exactly, the mantissa a whole number below 2^53.
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
@@ -94,12 +107,33 @@
     if (digits.size() <= static_cast<std::size_t>(decimals))
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    AppendAscii(out, digits);
+    AppendField(out, negative, digits, layout);
+}
+
+// Reads the decimal digits at `p` and moves `p` behind them; 0 when there are none.
+int ReadNumber(const wchar_t*& p) {
+    int number = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) number = number * 10 + (*p - L'0');
+    return number;
+}
+
+// Reads the layout that starts behind a '%' and moves `p` to the conversion's letter.
+Layout ReadLayout(const wchar_t*& p) {
+    Layout layout;
+    for (; *p == L'-' || *p == L'0'; ++p) (*p == L'-' ? layout.left : layout.zeros) = true;
+    layout.width = ReadNumber(p);
+    if (*p == L'.') {
+        ++p;
+        layout.decimals = ReadNumber(p);
+    }
+    return layout;
 }
 
 }  // namespace
 
-// The format was checked against the arguments when it was compiled.
+// Understands "%%", "%[-][0][width]d" and "%[-][0][width].<decimals>f", the decimals written
+// out and at most 3. Format admits fewer forms and checks them against the arguments when it
+// is compiled; whoever calls Render directly sees to it that format and arguments agree.
 std::wstring Render(const wchar_t* format, std::initializer_list<Argument> args) {
     std::wstring out;
     auto next = args.begin();
@@ -111,14 +145,13 @@
         ++p;
         if (*p == L'%') {
             out.push_back(L'%');
-        } else if (*p == L'd') {
-            AppendInteger(out, (next++)->integer, 0);
-        } else if (*p == L'0') {  // "%02d"
-            AppendInteger(out, (next++)->integer, 2);
-            p += 2;
-        } else {  // "%.2f"
-            AppendFixed(out, (next++)->real, 2);
-            p += 2;
+            continue;
+        }
+        const Layout layout = ReadLayout(p);
+        if (*p == L'd') {
+            AppendInteger(out, (next++)->integer, layout);
+        } else {  // 'f'
+            AppendFixed(out, (next++)->real, layout);
         }
     }
     return out;
